The timed_wait_survives_signals test cannot report a wait that starts its time-out again at every signal: it hangs instead of failing. Such a wait should end in a failed check, and the wait should begin only once signals are being sent.

The test promises that an interrupted futex call does not start the time-out again, but it cannot show a violation. The pest thread sends SIGUSR1, sleeps 2000 microseconds and repeats until done is set, and done is set only after wait_timeout returns. If the wait began its 60 ms again at each signal, the next signal would normally arrive long before the time-out ran out. The wait would then depend on the pest stopping, and the pest on the wait returning, so neither would end. The existing checks on r.timed_out() and on spent would never be reached.

The cure is to let the pest stop by itself. I give it a limit of 1000 signals and count them in an atomic named sent. Since each usleep lasts at least 2 ms, the last signal comes no sooner than about 2 seconds after the first, far beyond the 60 ms time-out. After the join, the test checks that sent is still below the limit, which means the wait ended while signals were still coming.

I considered an upper bound on spent instead. That would turn a machine that stalls for a while into a failure, whereas a pause of the whole process also pauses the count. For a correct wait, 60 ms leaves room for roughly 30 signals, so sent stays far from 1000 and the check passes. For a wait that restarts each time, the present loop runs on without end. With the limit, the pest stops at 1000, the wait times out about 60 ms later, and the check on sent fails.

The same counter closes a smaller gap. Today the wait may begin before the pest has run at all, so a slow thread start means fewer interruptions. I make the main thread yield until sent is above zero before it takes start, which keeps that delay out of spent. The lower bound of 60 ms stays, so a wait cut short by a signal is still caught.

@@ -168,24 +168,32 @@
   sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: the futex call fails with EINTR
   Mutex<int> m(0);
   Condvar cv;
+  // The pest stops by itself after this many signals (about two seconds or
+  // more): a wait that started again at each of them would never end otherwise.
+  constexpr int kMaxSignals = 1000;
+  std::atomic<int> sent{0};
   std::atomic<bool> done{false};
   pthread_t self = pthread_self();
   struct Arg {
     pthread_t target;
     std::atomic<bool>* done;
-  } arg{self, &done};
+    std::atomic<int>* sent;
+  } arg{self, &done, &sent};
   pthread_t pest;
   pthread_create(
       &pest, nullptr,
       [](void* p) -> void* {
         Arg* a = static_cast<Arg*>(p);
-        while (!a->done->load()) {
+        while (!a->done->load() && a->sent->load() < kMaxSignals) {
           pthread_kill(a->target, SIGUSR1);
+          a->sent->fetch_add(1);
           usleep(2000);
         }
         return nullptr;
       },
       &arg);
+  // Begin only once the signals are coming.
+  while (sent.load() == 0) sched_yield();
   vesk::u64 start = vstd::sync::detail::monotonic_nanos();
   // One timed wait: an interrupted futex call must neither return early as a
   // wake-up nor start the time-out again.
@@ -195,4 +203,6 @@
   pthread_join(pest, nullptr);
   CHECK(r.timed_out());
   CHECK(spent >= 60'000'000u);
-}
+  // The wait ended while the signals were still coming, not after the last one.
+  CHECK(sent.load() < kMaxSignals);
+}
